Lines sent to the debugger output can run together. `DebugPrintf` and `DebugPrintUtf8` send the text and its newline separately, so another thread's output can land between them. `DebugPrintf` also cuts long messages at a fixed byte count, which can split a multi-byte UTF-8 character and leave a stray replacement character at the end. It also needs about 48 KB of stack per call.

Each message should reach the debugger output together with its newline, a cut message should end on a whole character, and `DebugPrintf` should be modest with stack. Standard output must stay as it is.

Both printing functions write to the debugger output the same way today: they call `OutputDebugStringW` with the converted text and then `OutputDebugStringA` with a lone newline. Those are two independent calls, and nothing holds other threads back between them. If one thread prints "a=1" while another prints "b=2", the debugger output can receive "a=1", "b=2", a newline and a second newline. That shows as "a=1b=2" followed by an empty line. Threaded code is where a debug trace is needed most, so this is a poor place for lines to merge.

The second weakness is in `DebugPrintf` alone. It formats into `message`, which holds `kMessageBytes`, that is 16385 bytes including the terminator. `vsnprintf` counts bytes and knows nothing about UTF-8, so a longer message is cut after 16384 bytes wherever that falls. `MultiByteToWideChar` is called with flags 0, so it does not reject an incomplete sequence at the end. On current Windows versions it turns the sequence into U+FFFD, and the reader sees a character that the caller never wrote.

The third point is the cost of the two arrays in `DebugPrintf`. `message` takes 16385 bytes and `wide` takes 16385 units of two bytes each, so together they put 49155 bytes on the stack and clear them on every call, even for a message of five characters. A diagnostic function should be callable from a deep call chain or from a thread with a small stack, so I want those buffers on the heap, where `DebugPrintUtf8` already keeps its own.

For the merged lines, the direct cure is to put the newline into the same string as the text and call `OutputDebugStringW` once. The alternative is a mutex around the pair of calls. That would only order callers of these two functions, while any other code in the process that calls `OutputDebugStringW` directly could still get in between. It would also make threads wait on each other in a function that is often used to study timing. A single call needs no lock.

`WideOf` is already close to what I need. It allocates one unit more than the conversion asks for, and the reported count includes the terminator. The newline can therefore take the place of that terminator, and the spare unit, which is still zero, ends the string. I rename the helper to `WideLineOf`, because its result is now a line and not just a text. When the text does not convert, the vector must hold two units instead of one, so that the result is a newline plus a terminator. Such a text still produces an empty line, as it does now.

`DebugPrintf` can then use the same helper instead of its own fixed wide array. This removes a second copy of the conversion, and the wide buffer becomes only as large as the message needs. The narrow buffer becomes a `std::vector<char>` of `kMessageBytes`. I considered formatting the whole message into a `std::string` and cutting it afterwards, but then a huge argument would be expanded in full just to be thrown away. Keeping `vsnprintf` with a bound preserves the limit and its cost.

For the cut, I want a small function, `CompleteUtf8Length`, that looks at the end of the bytes that were kept. It steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte promises. If fewer are present, the length shrinks to just before the lead byte. Otherwise the length stays as it is. This looks at no more than four bytes, so a long message costs nothing extra.

This trimming should happen only when the message was really cut. `vsnprintf` returns the length the full text needs, so a result of `kMessageBytes` or more is exactly that condition. If a caller passes a short text that ends in an incomplete sequence of its own, I leave it alone. The replacement character is then an honest sign of bad input, and hiding it would make the trace less useful. A negative result from a formatting error does not trigger the trimming either.

Take a message of 16383 letters "x" followed by "é", which is C3 A9 in UTF-8. It is 16385 bytes long, one too many. Today the buffer keeps the letters and C3, and the output ends in a replacement character. With the new code `vsnprintf` returns 16385, the last kept byte is a lead byte that needs one continuation byte and has none, and the length becomes 16383. The debugger output gets the letters and a newline, with no stray character.

A four-byte character shows the backward step. After 16382 letters, the bytes F0 9F 98 80 would leave F0 9F inside the limit. One continuation byte is found where F0 needs three, so both bytes go and 16382 letters remain. If "é" follows 16382 letters instead, and more text comes after it, then C3 A9 just fits and all 16384 bytes are kept. Plain ASCII is never shortened beyond the limit: the program already has a test that prints 20000 letters "x" through `DebugPrintf`, and that call still sends 16384 of them.

`DebugPrintUtf8` has a second destination, which needs some care. Today it converts the wide text to the system code page and hands it to `puts`, which adds a newline. Once the wide string already ends in a newline, `puts` would print an additional empty line. I therefore switch to `fputs` on `stdout`, which adds nothing. For "abc" standard output still receives "abc" and one newline, and a NULL text still gives one newline.

The code-page conversion moves into its own helper, `AnsiLineOf`, so that its failure case sits next to the conversion. At present a failed conversion leaves an empty string and `puts` still ends the line. With `fputs` that newline would be lost, so the helper returns a lone newline on failure. Unmappable characters are still replaced with the code page's default character, because the flags and the default-character arguments do not change. The comment that explains this belongs with the helper.

Besides those on `WideOf`, two comments become untrue and have to follow the code: the description at the top, which says the code-page text goes to `puts`, and the note on `kMessageBytes`, which justifies a wide array of the same count. A test can capture standard output from `DebugPrintUtf8` and check for exactly one trailing newline, including for NULL. The debugger side is harder to observe in a unit test. There I would at least run `DebugPrintf` with two-, three- and four-byte characters placed across the limit, and if a capture of the debugger output is practical, check that each message arrives as one string.

@@ -2,8 +2,9 @@
  * Builds formatted strings and log-line prefixes, and sends UTF-8 messages to the debugger output
  * and to standard output. Formatting is handed to FormatString, FormatStringV and vsnprintf.
  * DebugPrintf and DebugPrintUtf8 convert UTF-8 to UTF-16 before OutputDebugStringW so that
- * non-ASCII text survives. DebugPrintUtf8 also converts back to the system code page for puts. The
- * module name in the prefix is worked out once and shared by all threads.
+ * non-ASCII text survives, and send each text with its newline in one call so that the lines of
+ * several threads do not run together. DebugPrintUtf8 also converts back to the system code page
+ * for fputs. The module name in the prefix is worked out once and shared by all threads.
  */
 #include "services/DebugOutput.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// 16384 message bytes plus the terminating NUL. Each UTF-8 byte yields at most one UTF-16 unit, so
-// a wide buffer of the same count always fits.
+// 16384 message bytes plus the terminating NUL. A longer message loses its tail, together with the
+// whole of a character that the limit would split.
 const size_t kMessageBytes = 16385;
 const size_t kNameCacheBytes = 260;
 
@@ -30,15 +31,46 @@
     return name;
 }
 
-// UTF-8 to UTF-16; empty when the text does not convert.
-std::vector<wchar_t> WideOf(const char* text) {
-    // With length -1 the count includes the terminator. The vector gets one unit more, and it
-    // stays a single NUL when the text does not convert.
+// The length without a UTF-8 character that starts near the end and lacks some of its bytes; the
+// given length when the last character is complete.
+size_t CompleteUtf8Length(const char* text, size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length && ((unsigned char)text[length - 1 - trailing] & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+    unsigned char lead = (unsigned char)text[length - 1 - trailing];
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return needed > trailing ? length - 1 - trailing : length;
+}
+
+// UTF-8 to UTF-16 with a newline at the end; only the newline when the text does not convert.
+std::vector<wchar_t> WideLineOf(const char* text) {
+    // With length -1 the count includes the terminator. The newline takes the terminator's place,
+    // and the one unit more that the vector gets ends the line.
     int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::vector<wchar_t> wide(units > 0 ? (size_t)units + 1 : 1, L'\0');
+    std::vector<wchar_t> wide(units > 0 ? (size_t)units + 1 : 2, L'\0');
     if (units > 0 && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units) <= 0)
-        wide.assign(1, L'\0');
+        wide.assign(2, L'\0');
+    wide[wide.size() - 2] = L'\n';
     return wide;
+}
+
+// A line from WideLineOf in the system code page; only the newline when it does not convert.
+// Characters missing from the code page are replaced with that code page's default character.
+std::vector<char> AnsiLineOf(const std::vector<wchar_t>& wide) {
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> ansi(bytes > 0 ? (size_t)bytes : 0, '\0');
+    if (bytes <= 0 || WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, ansi.data(), bytes, nullptr, nullptr) <= 0)
+        ansi = {'\n', '\0'};
+    return ansi;
 }
 
 }  // namespace
@@ -95,31 +127,24 @@
 }
 
 void DebugPrintf(const char* format, ...) {
-    char message[kMessageBytes] = {};
+    std::vector<char> message(kMessageBytes, '\0');
     // A NULL format sends an empty line.
     if (format) {
         va_list args;
         va_start(args, format);
-        vsnprintf(message, kMessageBytes, format, args);
+        int length = vsnprintf(message.data(), message.size(), format, args);
         va_end(args);
+        // Only a message that was cut is trimmed to a whole character; incomplete bytes in the
+        // caller's own text stay as they are.
+        if (length >= (int)kMessageBytes)
+            message[CompleteUtf8Length(message.data(), kMessageBytes - 1)] = '\0';
     }
-    wchar_t wide[kMessageBytes] = {};
-    if (MultiByteToWideChar(CP_UTF8, 0, message, -1, wide, (int)kMessageBytes) <= 0)
-        wide[0] = L'\0';
-    OutputDebugStringW(wide);
-    OutputDebugStringA("\n");
+    OutputDebugStringW(WideLineOf(message.data()).data());
 }
 
 void DebugPrintUtf8(const char* text) {
-    std::vector<wchar_t> wide = WideOf(text ? text : "");
+    std::vector<wchar_t> wide = WideLineOf(text ? text : "");
     OutputDebugStringW(wide.data());
-    OutputDebugStringA("\n");
-
-    // Characters missing from the system code page are replaced with that code page's default
-    // character.
-    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-    std::vector<char> ansi(bytes > 0 ? (size_t)bytes + 1 : 1, '\0');
-    if (bytes > 0 && WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, ansi.data(), bytes, nullptr, nullptr) <= 0)
-        ansi.assign(1, '\0');
-    puts(ansi.data());
+    // The line brings its own newline, so fputs and not puts.
+    fputs(AnsiLineOf(wide).data(), stdout);
 }
